The game looks for its media only below the directory of the running executable, so a binary installed or built apart from its media has no way to find them. Let the environment variable SUDOKU_HOME name the directory that contains the media directory. When it is unset, empty, or names a place without that directory, the executable's directory should be used as it is today.

SetDefaults sets exeDir straight from ExecutableDirectory(), and the media directory, kMediaDirectory or "medien/", is defined as lying below exeDir. The location of the binary therefore decides where bitmaps, puzzles and music are sought. With the executable in /usr/bin, the base is "/usr/bin/" and the media are expected in "/usr/bin/medien/", which is not where a package would put them. A developer running a binary from a build directory has the same problem and must copy or link the media next to it.

The assignment to exeDir is the right place to decide this, because it is where the base directory enters the game object. Changing ExecutableDirectory() itself would make its name and contract false, since it promises the directory of the running executable. A parameter on StartUp would not reach code that calls SetDefaults directly, as the test fixture does. An environment variable needs no change to either signature, and a wrapper script can set it. I put the choice into a small file-local function, BaseDirectory(), so that SetDefaults still reads as a plain list of initial values.

Two details need care. Paths are built by appending to exeDir, so it must end in a separator; I add kPathSeparator only when the given value lacks one. Also, a texture that fails to load is not reported, so a mistyped variable would simply produce a scene without images. I therefore accept the value only if the media directory exists below it, and fall back to ExecutableDirectory() otherwise. The check uses the std::error_code form of is_directory, so an unreadable path counts as absent instead of throwing out of SetDefaults. It does not look at individual files, so an incomplete media directory is still accepted.

Take SUDOKU_HOME=/usr/share/sudoku with a "medien" directory inside, and the binary in /usr/bin. At present the variable has no effect and exeDir becomes "/usr/bin/". With the new function exeDir becomes "/usr/share/sudoku/", and writing the variable with its final slash gives the same string. If the variable is /usr/share/sudoku and no such directory exists, exeDir is "/usr/bin/" as before. A relative value is kept relative, so it depends on the working directory; I accept that, as is usual for such variables. The name exeDir becomes slightly too narrow, but other code probably uses the field, so I keep the name and explain the exception in a comment at the assignment.

A test should set the variable to a temporary directory containing "medien", call SetDefaults and compare exeDir, once with and once without the trailing slash. It should also pin the three fallbacks, namely unset, empty and a directory without "medien", against ExecutableDirectory(), and restore the environment afterwards. Whether any other code relies on exeDir being the executable's own location, for instance in the file dialogs, still has to be checked.

@@ -2,10 +2,38 @@
 #include "game/sudoku_game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "media/media_path.h"
 #include "platform/win/afx.h"
 #include "render/scene_layout.h"
+
+namespace {
+
+// The environment variable naming the directory that contains the media directory, for an
+// executable that is kept apart from its media.
+constexpr const char* kHomeVariable = "SUDOKU_HOME";
+
+// The directory the media directory is sought in, with a trailing separator: the one the
+// variable names, else the executable's. A value without a media directory below it is
+// ignored, because failed texture loads are not reported and the scene would stay bare.
+CString BaseDirectory()
+{
+    const char* home = std::getenv(kHomeVariable);
+    if (!home || !*home) return ExecutableDirectory();
+
+    CString directory(home);
+    if (directory.str().back() != kPathSeparator) directory += kPathSeparator;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory((directory + kMediaDirectory).str(), error))
+        return ExecutableDirectory();
+    return directory;
+}
+
+}  // namespace
 
 CSudokuGame::CSudokuGame()
     : musicMuted(false),
@@ -77,7 +105,8 @@
     std::copy(std::begin(kColX), std::end(kColX), colX);
     std::copy(std::begin(kRowY), std::end(kRowY), rowY);
 
-    exeDir = ExecutableDirectory();
+    // The executable's directory, unless SUDOKU_HOME names another one with the media.
+    exeDir = BaseDirectory();
 
     std::copy(std::begin(kQuadPositionTemplate), std::end(kQuadPositionTemplate), quadPositions);
     std::copy(std::begin(kQuadTexCoordTemplate), std::end(kQuadTexCoordTemplate), quadTexCoords);
